The picture-reordering exercise can be played only with the mouse: the pictures react to clicks and nothing lets a key choose or move one. A pupil who cannot use a mouse is stuck.

Let the pupil play from the keyboard. Arrow keys should walk through the pictures that can still move, with a clear frame on the chosen one, and Space should send it to the empty place. The pictures should have the keyboard focus when work starts, after an unfinished check and after a quick view. Mouse play must stay as it is, with no frame until the keyboard is used.

The pupil's only way into the game is vignette_Click, and on screen only a left click on a thumbnail leads there. PrépareFormulaire gives dessin_ a tooltip neighbour and a pointing-hand cursor, but no focus policy and nothing that listens for keys. At the start button, Btn_Commencer_ClickType enables dessin_ and shows Btn_Vérifier, yet gives the focus to nothing that represents the pictures. Space and the arrows therefore have no effect on the order.

The rest of the program already cares about the keyboard. The frame makes Enter the check of the page and says that Space and a type's own keys work the answer controls. This exercise gives Enter something to check but no key that changes the answer, so a pupil without a mouse can never reach a state worth checking.

The first question is what should hold the focus. Making each thumbnail focusable looks natural, but a move hides the thumbnail of the place that becomes empty. Qt would then push the focus to the next widget in the chain at every move, and I would have to fetch it back each time. I prefer to give the focus to dessin_, which stays visible and enabled while the pupil plays, and to keep the chosen place as a plain index.

The frame's ToucheClavier hook would be the other entry, but overriding it means declaring it in the class, and I want this to stay within the implementation. An event filter on dessin_ does the job: a small QObject in the anonymous namespace that sees the key and focus events of the canvas. It uses only public members of the window: Modele, Vignettes, Toile and vignette_Click. The one private value it needs, bordures_, comes through a lambda.

Space calls vignette_Click with the chosen place, so the sound, the model's move, the redraw and the state of Btn_Vérifier stay in one routine for both devices. The filter reads Vide() before the call, because that is where the picture lands, and then frames that place. A second Space sends the picture back, which is a cheap undo. Auto-repeat on Space is swallowed, otherwise a held key would swing a picture back and forth.

Left and Right need an order that reaches every movable picture, which a purely spatial search does not guarantee. I sort the active places into rows, treating tops within 300 twips as one row, then by x inside each row, and wrap at the ends. I avoid the order of the list on purpose, since it is the order of the solution. Up and Down are a shortcut: they take the closest place more than 300 twips above or below, with sideways distance counted double, and stay put when there is none.

A concrete case helps. Take four places in one row, left to right, and suppose MelangeNumeros(3, 1) returns 2, 3, 1, so the order given to Melange is 4, 2, 3, 1. Index 0 is empty, indexes 1 and 2 show their own pictures, and index 3 shows the first picture. Today, pressing Right, Left, Space changes nothing, because no widget turns those keys into a move.

With the filter, the first Right only reveals the frame on index 1, the first active place in reading order. Left wraps to index 3. Space calls vignette_Click(3): the picture goes to index 0, the empty place becomes index 3, which is the last, and Btn_Vérifier is enabled. The frame is now on index 0, and the pictures are in the right order.

The first key reveals the frame instead of acting because the canvas receives the focus from code when work starts, and a mouse user should not see a blue frame that means nothing to them. The filter therefore remembers whether the keyboard has been used: a handled key or a focus gained by Tab or Backtab sets that flag, and from then on the frame shows whenever the canvas has the focus. If a mouse click has emptied the framed place, or a check has frozen it, the next key simply picks a valid place again.

That flag makes the order of two locks matter. In Vérifier, Btn_Vérifier is hidden before dessin_ is disabled, and in VisualisationRapide the toolbar goes off before dessin_ is disabled. Hiding or disabling a focused button makes Qt pass the focus along as if Tab had been pressed, and now that the canvas accepts focus it could receive it and mistake a mouse user for a keyboard user. Disabling dessin_ first in both routines closes that path, and it only brings forward a lock that both already apply.

Disabling the canvas also drops its focus, so it has to be given back. The unfinished branch of Vérifier and the end of Timer1_Timer both re-enable dessin_, and there I call setFocus, since the pictures are what the pupil works on next. At the start I do it only when there is at least one picture; a page without any goes straight to FinDePage and its focus is left alone.

Destruction needs care. A window closed while the canvas has the focus may send FocusOut after the members of ExoOrdreGr are gone. The FocusOut branch therefore touches only the filter's own state: a QPointer to the framed thumbnail and the border setting copied when the frame was drawn. It restores the one-pixel black border when the page asks for borders and removes the frame otherwise.

Keys with Ctrl, Alt or Shift pass through, while the keypad modifier is ignored so that keypad arrows work. Enter is not handled here, so it still reaches the frame. One point still has to be checked: the frame sees every key of the window first, and it probably lets plain arrows and Space through to the focused widget for this type.

Tests should send real key events to Toile(). They should pin that the first arrow leaves EtatReponse unchanged, that Space moves the framed picture into the place Vide() gave, that Space twice restores the order, and that a repeated Space does nothing. Further cases should cover arrows skipping the empty and validated places, and the canvas holding the focus again after an unfinished check and after Timer1_Timer. Direct calls to vignette_Click and Timer1_Timer keep their signatures and their effect on the model.

@@ -2,9 +2,9 @@
  * Runs an exercise in which shuffled pictures are put back in order by clicking. modele_ holds the
  * places, markers and score: each action changes it, then Montre redraws the places from it, so
  * the screen keeps no order of its own. A page is built in the right order, shuffled at the start
- * button, then played through clicks and checks until modele_ reports the end. A quick view shows
- * the solution until Timer1 fires. While a check or a quick view runs, dessin_ is disabled, and
- * this is the lock that vignette_Click tests.
+ * button, then played through clicks or keys (ClavierVignettes) and checks until modele_ reports
+ * the end. A quick view shows the solution until Timer1 fires. While a check or a quick view runs,
+ * dessin_ is disabled: this is the lock that vignette_Click tests, and it takes the keys away too.
  */
 #include "exercises/numbers/ExoOrdreGr.h"
 
@@ -16,9 +16,19 @@
 #include "core/ServiceSons.h"
 #include "core/Twips.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +36,157 @@
                                 QStringLiteral("Images à remettre en ordre")};
 // A marker stands this far beyond its place, right and down.
 constexpr double kDecalageMarqueur = 80;
+// Places whose tops lie within this distance, in twips, are read as one row by the arrow keys.
+constexpr double kEcartRangee = 300;
+// The width in pixels of the frame around the picture chosen with the keys.
+constexpr int kEpaisseurCadre = 3;
+
+// The keys of the canvas: the arrows choose a picture that can move, Space moves it. The canvas
+// holds the focus, not the pictures, because a move hides the picture's own item.
+class ClavierVignettes : public QObject {
+public:
+    ClavierVignettes(ExoOrdreGr* fenetre, std::function<bool()> bordures)
+        : QObject(fenetre->Toile()), fenetre_(fenetre), bordures_(std::move(bordures))
+    {
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::KeyPress) {
+            if (Touche(static_cast<QKeyEvent*>(evenement)))
+                return true;
+        } else if (evenement->type() == QEvent::FocusIn) {
+            const Qt::FocusReason raison = static_cast<QFocusEvent*>(evenement)->reason();
+            if (raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason)
+                clavier_ = true;
+            if (clavier_)
+                Encadre(Courante());
+        } else if (evenement->type() == QEvent::FocusOut) {
+            // May come while the window is being destroyed, so it must not read the window.
+            Decadre();
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    bool Touche(const QKeyEvent* touche)
+    {
+        const int code = touche->key();
+        const bool horizontale = code == Qt::Key_Left || code == Qt::Key_Right;
+        const bool verticale = code == Qt::Key_Up || code == Qt::Key_Down;
+        Qt::KeyboardModifiers modificateurs = touche->modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if ((!horizontale && !verticale && code != Qt::Key_Space) || modificateurs != Qt::NoModifier)
+            return false;
+        clavier_ = true;
+        // Without a frame on a movable picture, the key only shows which one is chosen.
+        if (!encadree_ || !Active(lieu_))
+            Encadre(Courante());
+        else if (horizontale)
+            Encadre(Suivante(code == Qt::Key_Right ? 1 : -1));
+        else if (verticale)
+            Encadre(Voisine(code == Qt::Key_Down ? 1 : -1));
+        else if (!touche->isAutoRepeat())
+            Deplace();
+        return true;
+    }
+
+    void Deplace()
+    {
+        // The frame follows the picture into the place that was empty.
+        const int vide = fenetre_->Modele().Vide();
+        fenetre_->vignette_Click(lieu_);
+        if (Active(vide))
+            Encadre(vide);
+    }
+
+    bool Active(int k) const
+    {
+        return k >= 0 && k < fenetre_->Modele().N() && k < static_cast<int>(fenetre_->Vignettes().size())
+            && fenetre_->Modele().Places()[k].active;
+    }
+
+    QPointF Position(int k) const { return fenetre_->Modele().Places()[k].position; }
+
+    // The movable pictures row by row, each row from the left; never in the order of the list,
+    // which is that of the solution.
+    std::vector<int> OrdreLecture() const
+    {
+        std::vector<int> ordre;
+        for (int k = 0; k < fenetre_->Modele().N(); ++k) {
+            if (Active(k))
+                ordre.push_back(k);
+        }
+        std::sort(ordre.begin(), ordre.end(), [this](int a, int b) { return Position(a).y() < Position(b).y(); });
+        for (auto debut = ordre.begin(); debut != ordre.end();) {
+            const double bas = Position(*debut).y() + kEcartRangee;
+            const auto fin = std::find_if(debut, ordre.end(), [this, bas](int k) { return Position(k).y() > bas; });
+            std::sort(debut, fin, [this](int a, int b) { return Position(a).x() < Position(b).x(); });
+            debut = fin;
+        }
+        return ordre;
+    }
+
+    // The chosen place while its picture can move, else the first in reading order; -1 for none.
+    int Courante() const
+    {
+        if (Active(lieu_))
+            return lieu_;
+        const std::vector<int> ordre = OrdreLecture();
+        return ordre.empty() ? -1 : ordre.front();
+    }
+
+    int Suivante(int pas) const
+    {
+        const std::vector<int> ordre = OrdreLecture();
+        const int n = static_cast<int>(ordre.size());
+        const int rang = static_cast<int>(std::find(ordre.begin(), ordre.end(), lieu_) - ordre.begin());
+        return ordre[(rang + pas + n) % n];
+    }
+
+    // The closest picture below (sens 1) or above (-1), a sideways distance counting double; the
+    // chosen one when there is none.
+    int Voisine(int sens) const
+    {
+        int choix = lieu_;
+        double mieux = std::numeric_limits<double>::infinity();
+        for (int k : OrdreLecture()) {
+            const QPointF ecart = Position(k) - Position(lieu_);
+            const double hauteur = sens * ecart.y();
+            const double cout = hauteur + 2 * std::abs(ecart.x());
+            if (hauteur > kEcartRangee && cout < mieux) {
+                mieux = cout;
+                choix = k;
+            }
+        }
+        return choix;
+    }
+
+    void Encadre(int k)
+    {
+        Decadre();
+        lieu_ = k;
+        if (k < 0)
+            return;
+        bordee_ = bordures_();
+        encadree_ = fenetre_->Vignettes()[k];
+        encadree_->FixeBordure(Qt::blue, kEpaisseurCadre);
+    }
+
+    void Decadre()
+    {
+        if (encadree_)
+            encadree_->FixeBordure(bordee_ ? QColor(Qt::black) : QColor(), bordee_ ? 1 : 0);
+        encadree_ = nullptr;
+    }
+
+    ExoOrdreGr* fenetre_;
+    std::function<bool()> bordures_;
+    QPointer<ElementDessin> encadree_;
+    bool bordee_ = false;   // the framed picture has the page's own border to get back
+    bool clavier_ = false;  // the keyboard has been used: the frame shows with the focus
+    int lieu_ = -1;
+};
 
 QColor CouleurMarqueur(Marqueur marqueur)
 {
@@ -56,6 +217,8 @@
 {
     Btn_Aide->setToolTip(QStringLiteral(" Aide ou visualisation rapide"));
     dessin_->setCursor(CurseurPerso(QStringLiteral("CURSEURDOIGTPOINTE")));
+    dessin_->setFocusPolicy(Qt::TabFocus);
+    dessin_->installEventFilter(new ClavierVignettes(this, [this] { return bordures_; }));
 }
 
 void ExoOrdreGr::Icones_ActivesType(bool actif)
@@ -146,6 +309,8 @@
     AjouteItems(modele_.NbImages());
     if (modele_.NbImages() == 0)
         FinDePage();
+    else
+        dessin_->setFocus();
 }
 
 void ExoOrdreGr::Montre()
@@ -202,11 +367,12 @@
     if (PageFermee())
         return;
     Timer1->stop();
+    // Locked before the check because the flashes let waiting events through, and a click then
+    // would move pictures in the middle of it. Locked before the buttons go, too, or the canvas
+    // could take the focus that they lose.
+    dessin_->setEnabled(false);
     Btn_Vérifier->hide();
     Icones_Actives(false);
-    // Locked before the check because the flashes let waiting events through, and a click then
-    // would move pictures in the middle of it.
-    dessin_->setEnabled(false);
     SuiviOrdre suivi;
     suivi.rapport = [this](const QString& ligne) { AjouteRapport(ligne); };
     suivi.eclair = [this](int place, const QString& son) {
@@ -231,6 +397,7 @@
         Btn_Vérifier->setEnabled(true);
         Btn_Vérifier->show();
         dessin_->setEnabled(true);
+        dessin_->setFocus();
         return;
     }
     ComptePage& compte = Compte();
@@ -249,9 +416,10 @@
     // Timer1 active or the drawing disabled.
     if (vues_.Restantes() <= 0 || PageFermee() || !Page().estExercice() || Timer1->isActive() || !dessin_->isEnabled())
         return;
+    // The canvas first, so that it does not take the focus that the buttons lose.
+    dessin_->setEnabled(false);
     Icones_Actives(false);
     Btn_Vérifier->setEnabled(false);
-    dessin_->setEnabled(false);
     modele_.MontreSolution();
     Montre();
     // The delay grows with the pictures: three give 3 x 100 + 500 = 800. The braces widen the
@@ -272,6 +440,7 @@
     Icones_Actives(true);
     // The model is asked again, since the button was turned off for the view whatever its state.
     Btn_Vérifier->setEnabled(modele_.VerificationPossible());
+    dessin_->setFocus();
 }
 
 void ExoOrdreGr::MasqueEcran()
